The extended tool bar tests barely look at separators. One case puts a separator in the middle of a three-slot bar, while the tests that bind a slot through the dialog or restart the program never set a separator flag. A separator that shifted the keys, or vanished on a rebind or restart, could go unnoticed. Please cover separators after the first and the last shown slot, on every slot, and just past the bar's end. Also check that they take no shortcut key, and that they survive cancelling the slot dialog, binding a slot and restarting.

A slot of the extended tool bar has two settings of its own: the command in `extBarCommands` and the flag in `extBarSeparators`. `ExtBarButtons` turns them into a flat list in which a 0 stands for a separator after the flagged slot. That list can therefore be longer than the number of slots, so a position in the list and a slot number are different things. Code that confuses the two works perfectly until somebody sets a flag.

The present separator check uses a bar of three slots with flags 1 and 5. It expects 33000, 33001, 0, 33002, which pins one separator between two buttons and one flag far beyond the count. It says nothing about a flag on the first slot, on the last slot shown, or on the slot directly after the last one. Those are the positions where a loop bound or a special case for the end of the bar would go wrong.

The tests in the running program have a wider gap. The Shift test sets a count of 4 and one command, and the restart test sets a mode, a count of 5 and one command. Neither sets a flag, so whatever flags the settings hold at that point are simply used. A dialog that cleared the separators when it bound a command would get past both of them.

The fixture is part of the awkwardness. `SlotsConfig` takes a mode and a count, and a case that needs flags has to write them into the block afterwards. That is tolerable for one case, but it makes a table of cases clumsy. I give it an optional third argument listing the flagged slots, with an empty list as the default, so the calls that pass two arguments build the same block as before.

The existing middle-of-the-bar check moves to that argument and keeps its expected list. With flags 1 and 5 the block has the same contents as the one written by hand, and the result compared is still 33000, 33001, 0, 33002. I prefer this to leaving two ways of setting flags in one file, and no check is weakened by it.

For the positions I use a table of count, flags and expected list. With a count of 3, flag 0 must give 33000, 0, 33001, 33002, and flag 2 must give 33000, 33001, 33002, 0. The trailing 0 deserves its own row, because dropping a separator at the end looks like a harmless tidy-up, yet the header promises a 0 after each slot below the count whose flag is set.

Slot 3 appears in two rows on purpose. In a bar of three it is the first slot not shown, so its flag must add nothing. In a bar of four it is the last slot shown, and the list must end in 33003, 0. The pair checks the boundary from both sides. A full bar with every flag set then gives the longest list, in which a 0 follows each command.

The keys need a separate test. `ExtBarAccelerators` is described as one accelerator per slot, so flags should make no difference to it. Suppose the table were built from the button list instead: in digit mode, with flags 0 and 2, slot 1 would stand at the third position of the list and get Ctrl+3 instead of Ctrl+2. I compare the table built with flags against the one built without, for each of the three modes and for a short and a full bar. Key, modifiers and command are compared entry by entry, and the size is asserted first because the index runs over both tables.

I considered writing the expected keys out again for the flagged bars, but that would repeat the key table of the three modes and have to be maintained twice. Comparing two tables states the rule directly: a separator has no effect on keys. Mode 0 gets one check as well, since a flag must not bring a key into a mode that has none.

In the Shift test I set the flags of slots 0 to 3 explicitly to 0, 1, 0, 1 instead of relying on whatever the settings contain. The button list then has six entries, and slot 2 is at index 3. The list is taken before the dialog opens and compared after Cancel, so a cancelled dialog has to leave both commands and separators alone. After OK on slot 2, the same list with only index 3 replaced by `cmd::kNextFile` is expected.

This also makes the checks that follow in that test more demanding without altering them. The accelerator table must still have 4 entries although the list has 6, and the test's comment says that slot 2 is Ctrl+3 in digit mode. Now a separator stands before that slot, so a key counted over the list would land on 4.

That scenario binds a slot whose own flag is clear. A slot that carries a separator itself is a different case, because a binding that resets the whole slot would lose exactly that flag. I add a short program test with three flagged slots. It binds the last one, expects all three zeros to remain, and then presses Ctrl+3 to see the current item go from 0 to 1. It uses `cmd::kNextFile`, the command the other Shift test already takes through the dialog.

For the restart I flag slots 1 and 4 of the five, which gives a list of seven entries. The list has to be copied into a local vector before `Close`, since the second `Start` makes a new application object and with it a new settings block. After the start the list built from the new block must equal the copy. The settings are stored as a raw block, so I expect the flags to come back unchanged. The letter key pressed later belongs to slot 4, which now has a separator before it. Counted over the list it would be F, not E.

I leave the drawn tool bar out of this. What the frame shows for a 0 would have to be checked through the frame's own tool bar, and that belongs with tests of the frame. The tests here stay with the button list, the key table, the settings and the keys actually pressed, which is where a mistake between slots and list positions shows itself.

@@ -16,12 +16,13 @@
 
 // Gives slot i the command id 33000 + i, so an id in a result tells which slot it came from. The
 // ids go into the whole array whatever count is, so slots past a short bar hold ids that must not
-// appear.
-ConfigBlock SlotsConfig(int32_t mode, int32_t count) {
+// appear. separators names the slots whose separator flag is set; they may lie past count too.
+ConfigBlock SlotsConfig(int32_t mode, int32_t count, const std::vector<int>& separators = {}) {
   ConfigBlock c{};
   c.extBarAccelMode = mode;
   c.extBarButtonCount = count;
   for (int i = 0; i < kExtBarSlots; ++i) c.extBarCommands[i] = static_cast<uint16_t>(33000 + i);
+  for (const int slot : separators) c.extBarSeparators[slot] = 1;
   return c;
 }
 
@@ -77,14 +78,86 @@
   EXPECT_TRUE(ExtBarAccelerators(SlotsConfig(0, 26)).empty());
   EXPECT_EQ(ExtBarAccelerators(SlotsConfig(2, 4)).size(), 4u);
 
-  ConfigBlock c = SlotsConfig(0, 3);
   // A separator follows the slot whose flag is set, so flag 1 puts the 0 between 33001 and 33002.
-  c.extBarSeparators[1] = 1;
-  c.extBarSeparators[5] = 1;  // beyond the count: not shown
-  EXPECT_EQ(ExtBarButtons(c), (std::vector<int>{33000, 33001, 0, 33002}));
+  // Flag 5 lies beyond the count: not shown.
+  EXPECT_EQ(ExtBarButtons(SlotsConfig(0, 3, {1, 5})), (std::vector<int>{33000, 33001, 0, 33002}));
   EXPECT_EQ(CommandShortName(33287), "指定ファイルへ");
   EXPECT_EQ(CommandShortName(cmd::kNextFile), "次のファイルへ");
   EXPECT_EQ(CommandShortName(1), "");
+}
+
+// The separators at the ends of the bar and on every slot of it.
+TEST(PictureExtBar, SeparatorsFollowTheirSlots) {
+  struct Case {
+    int32_t count;
+    std::vector<int> separators;
+    std::vector<int> buttons;
+  };
+  const Case cases[] = {
+      {3, {}, {33000, 33001, 33002}},
+      {3, {0}, {33000, 0, 33001, 33002}},
+      {3, {2}, {33000, 33001, 33002, 0}},
+      {3, {0, 1, 2}, {33000, 0, 33001, 0, 33002, 0}},
+      // Slot 3 is the first one past a bar of three and the last one of a bar of four.
+      {3, {3}, {33000, 33001, 33002}},
+      {4, {3}, {33000, 33001, 33002, 33003, 0}},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(ExtBarButtons(SlotsConfig(0, k.count, k.separators)), k.buttons)
+        << "count " << k.count << " flags " << testing::PrintToString(k.separators);
+  }
+  // The longest list: a full bar with every flag set.
+  std::vector<int> everySlot;
+  std::vector<int> expected;
+  for (int i = 0; i < kExtBarSlots; ++i) {
+    everySlot.push_back(i);
+    expected.push_back(33000 + i);
+    expected.push_back(0);
+  }
+  EXPECT_EQ(ExtBarButtons(SlotsConfig(0, kExtBarSlots, everySlot)), expected);
+}
+
+// The keys count slots, not entries of the button list: a slot after a separator keeps the key it
+// has without one.
+TEST(PictureExtBar, SeparatorsTakeNoKey) {
+  for (int32_t mode = 1; mode <= 3; ++mode) {
+    for (const int32_t count : {4, 26}) {
+      const std::vector<qxui::Accel> plain = ExtBarAccelerators(SlotsConfig(mode, count));
+      const std::vector<qxui::Accel> flagged = ExtBarAccelerators(SlotsConfig(mode, count, {0, 2, 11, 25}));
+      // One index runs over both tables below, so a wrong size stops the test.
+      ASSERT_EQ(plain.size(), static_cast<size_t>(count)) << "mode " << mode;
+      ASSERT_EQ(flagged.size(), plain.size()) << "mode " << mode;
+      for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(flagged[i].key, plain[i].key) << "mode " << mode << " slot " << i;
+        EXPECT_EQ(flagged[i].flags, plain[i].flags) << "mode " << mode << " slot " << i;
+        EXPECT_EQ(flagged[i].cmd, plain[i].cmd) << "mode " << mode << " slot " << i;
+      }
+    }
+  }
+  EXPECT_TRUE(ExtBarAccelerators(SlotsConfig(0, 26, {0, 25})).empty());
+}
+
+// A slot that carries a separator itself keeps it when a command is bound to the slot.
+TEST(PictureExtBar, BindingASlotKeepsItsOwnSeparator) {
+  Program p;
+  ASSERT_TRUE(p.Start());
+  ConfigBlock& c = p.Config();
+  c.extBarAccelMode = 2;
+  c.extBarButtonCount = 3;
+  for (int i = 0; i < 3; ++i) c.extBarSeparators[i] = 1;
+  const int first = c.extBarCommands[0];
+  const int second = c.extBarCommands[1];
+  qxuitest::HoldModifiers(*p.frame, Qt::ShiftModifier);
+  ASSERT_TRUE(qxui::IsKeyDown(qxui::kVkShift));
+  p.h.Dialogs().On(192).Select(kIdcExBarSlot, 2).Ok();
+  EXPECT_TRUE(p.h.Command(cmd::kNextFile));
+  EXPECT_EQ(p.doc->Core().currentItem, 0);
+  EXPECT_EQ(ExtBarButtons(c), (std::vector<int>{first, 0, second, 0, cmd::kNextFile, 0}));
+  // Slot 2 is Ctrl+3, whatever separators stand before it.
+  qxuitest::HoldModifiers(*p.frame, Qt::NoModifier);
+  qxuitest::KeyClick(*p.view, Qt::Key_3, Qt::ControlModifier);
+  EXPECT_EQ(p.doc->Core().currentItem, 1);
+  EXPECT_EQ(p.h.Close(), 0);
 }
 
 TEST(PictureExtBar, ShiftBindsTheCommandInsteadOfRunningIt) {
@@ -94,6 +167,10 @@
   ConfigBlock& c = p.Config();
   c.extBarButtonCount = 4;
   c.extBarCommands[1] = cmd::kFirstFile;
+  // Separators after slots 1 and 3: the bar's list has six entries, the dialog still four buttons.
+  for (int i = 0; i < 4; ++i) c.extBarSeparators[i] = i % 2;
+  const std::vector<int> before = ExtBarButtons(c);
+  ASSERT_EQ(before.size(), 6u);
   // Shift is set through the state IsKeyDown reads. If it did not register, the command would run
   // instead of opening the dialog.
   qxuitest::HoldModifiers(*p.frame, Qt::ShiftModifier);
@@ -120,6 +197,7 @@
   EXPECT_EQ(added, "次のファイルへ");
   EXPECT_EQ(current, (std::vector<std::string>{CommandShortName(c.extBarCommands[0]), "最初のファイルへ"}));
   EXPECT_EQ(c.extBarCommands[1], cmd::kFirstFile);
+  EXPECT_EQ(ExtBarButtons(c), before);
   EXPECT_TRUE(p.h.App<CDreampaintboxApp>().accelerators.empty());
 
   // OK binds slot C and rebuilds the keys (digit mode: slot 2 is Ctrl+3).
@@ -130,6 +208,10 @@
   EXPECT_TRUE(p.h.Command(cmd::kNextFile));
   EXPECT_EQ(doc.Core().currentItem, 0);
   EXPECT_EQ(c.extBarCommands[2], cmd::kNextFile);
+  // Only slot C's entry changes. It is at index 3, after the separator of slot 1.
+  std::vector<int> bound = before;
+  bound[3] = cmd::kNextFile;
+  EXPECT_EQ(ExtBarButtons(c), bound);
   EXPECT_EQ(p.h.App<CDreampaintboxApp>().accelerators.size(), 4u);
 
   // Ctrl+Shift runs the command.
@@ -158,9 +240,15 @@
   p.Config().extBarAccelMode = 3;
   p.Config().extBarButtonCount = 5;
   p.Config().extBarCommands[4] = cmd::kLastFile;
+  // One separator before slot 4 and one after it. The list is copied, because the second Start
+  // makes a new settings block.
+  for (int i = 0; i < 5; ++i) p.Config().extBarSeparators[i] = (i == 1 || i == 4) ? 1 : 0;
+  const std::vector<int> buttons = ExtBarButtons(p.Config());
+  ASSERT_EQ(buttons.size(), 7u);
   EXPECT_EQ(p.h.Close(), 0);
   ASSERT_TRUE(p.Start());
   EXPECT_EQ(p.Config().extBarAccelMode, 3);
+  EXPECT_EQ(ExtBarButtons(p.Config()), buttons);
   EXPECT_EQ(p.doc->Core().currentItem, 0);
   // Mode 3 counts letters from A, so slot 4 is E. The start on item 0 makes the jump to the last
   // item, 4, visible.
